When a form built from embedded widgets is longer than the panel, Tab and Shift+Tab can give the focus to a widget that is scrolled out of sight. The panel stays where it is, so the user types into a field they cannot see. The panel should scroll just far enough to show the widget the keyboard has moved to. For a composite control, that means the inner part that actually takes the focus. Focus gained by a click must not scroll the panel, and neither must the panel hiding or dropping its own widgets.

CreateWidgets sizes the element, stores the pair of element and widget in Hosts and reports it through AfterControlCreated. None of those steps takes notice of the keyboard focus. PlaceWidgets reads the scroll position and goes through Hosts, so widgets follow scrolling, but the scroll position does not follow the focus.

That gap matters because a widget outside the visible part of the viewport is merely clipped. To Qt it still counts as visible, so it stays in the tab order. Tab therefore moves into it quite normally, and the user gets no sign of where the caret has gone. The journal form registers a kind for control[type=TkvtSearchEdit], so real screens do have such input fields inside a panel.

Take a viewport 200 pixels high at scroll position 0, with a widget 24 pixels high at document row 500. Today Tab focuses it, the scroll position stays 0, and the widget sits 300 pixels below the lower edge. With the change its rows are 500 to 523. Row 523 is past the last visible row, so the Nearest rule gives 523 + 1 - 200 = 324. The widget then occupies viewport rows 176 to 199, flush with the bottom. Shift+Tab from there to a widget at row 40 takes the branch for a top above the view and scrolls to 40.

The arithmetic already exists in ScrollIntoView, but it is tied to an element's rectangle. I could simply call ScrollIntoView with the host's element, and for a plain edit field that would do. It fails for a composite control taller than the view. Suppose the control is 300 pixels high at row 100, and its focused field is 24 pixels high at offset 270. In the same 200 pixel view ScrollIntoView goes to the control's top, row 100, and leaves the field at viewport row 270, still hidden.

So the rectangle to reveal is that of the widget that really holds the focus, converted to document coordinates. For that field it covers rows 370 to 393, which gives a scroll position of 194 and puts the field at viewport row 176. To use a free rectangle I split ScrollIntoView: it keeps its check for an empty rectangle and hands the rest to ScrollToRect. The scroll bar update, the alignment rules and the final SetScrollPosition are the same statements as before, so callers of ScrollIntoView get the same positions.

The next question is how to learn of the focus change. The signal QApplication::focusChanged carries no reason, and the reason is essential here. If a mouse press on a half-visible button scrolled the panel, the button would move away under the pointer before the release and the click could be lost. A FocusIn event does carry its reason, so I filter for that event and act only on TabFocusReason and BacktabFocusReason. A widget that application code focuses with a plain setFocus, or that regains the focus when its window is activated, leaves the scroll position alone.

An event filter needs a QObject, and TImpl is not one. Overriding focusNextPrevChild in the panel would be the other natural hook, but that needs a declaration in the panel's class, which other files include. A small QObject inside TImpl is enough, and it needs no Q_OBJECT macro because it has no signals or slots. It is a member of TImpl, and Qt drops a destroyed filter object from the objects it was installed on, so there is nothing to uninstall.

FocusIn goes to the widget that receives the focus, not to its parents. A filter on the outer control alone would miss the inner line edit of a composite control. Watch therefore installs the filter on the control and on all its descendant widgets. A control may also build parts later, for instance in AfterControlCreated, so the filter answers ChildAdded by watching the new child too. At that moment the child may still be under construction, which is why the code only asks isWidgetType and treats it as a QObject.

The most delicate point is what happens when the panel hides a widget that has the focus. Qt then passes the focus to the next widget in the chain, and it does so with the Tab reason. DropDetachedWidgets hides widgets inside the predicate of std::erase_if, and DropWidgets hides them while looping over Hosts. If the focus landed on another embedded widget at that moment, a scroll would come back through PlaceWidgets, which calls DropDetachedWidgets and may erase from the same vector. That would be undefined behaviour, and also a jump that no key press asked for.

ArrangingWidgets closes that path. PlaceWidgets, DropDetachedWidgets and DropWidgets set it for their duration, and RevealFocus returns at once while it is set. I use QScopedValueRollback because it resets the flag when each function ends, and a function entered while the flag is already set restores the value it found instead of clearing it. As a result, removing the focused element or replacing the page never scrolls on account of the focus.

RevealFocus also has to respect the rule in the file's opening comment that code which changed the document must refresh before it scrolls. A handler may have changed the document with the queued refresh still waiting when Tab arrives. The widget's geometry then belongs to the old layout, so RevealFocus refreshes first when NeedsLayout says so. That refresh can hide the widget or drop its host, so the checks for a matching host and for visibility come after it. Dropped widgets are released with deleteLater, so the pointer stays valid while the event is handled.

The host check does one more job. A dialog or popup whose parent is an embedded widget is found by findChildren and is therefore watched. Tabbing inside it must not move the panel behind it. isAncestorOf answers true only within one window, so such widgets match no host. The same check covers a part that has been moved out of the control into some other parent while keeping its filter.

A test should load a page taller than the panel with two registered widgets far apart, show and activate the window, and send Tab until the second one has the focus. It should then check that the widget's rectangle lies inside the viewport, and that Shift+Tab brings the first one back. A second test should use a control taller than the view with a field near its bottom and check the field, not the control. A field added to a control after AfterControlCreated deserves the same check.

The negative cases matter as much. setFocus with MouseFocusReason must leave ScrollPosition unchanged. Removing the element whose widget has the focus, with another embedded widget further down, must neither scroll nor crash, and a second SetHtml under the same conditions must end at the position it sets itself. Existing tests of ScrollIntoView should pass as they stand, since the rules they exercise are only reached through one more call.

@@ -5,19 +5,23 @@
  * viewport into line with it. Mouse presses are remembered until the release, which picks a target
  * and runs the bound handlers from it outwards. Scroll position, hit tests and widget placement
  * all depend on the last layout, so code that changes the document must refresh before it scrolls
- * or looks up elements by point.
+ * or looks up elements by point. An embedded widget that Tab or Shift+Tab gives the focus to is
+ * scrolled into view.
  */
 #include "Platform/Html/Html.Panel.h"
 
 #include "Platform/Html/Html.Document_p.h"
 #include "Platform/Html/Html.Nodes_p.h"
 
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -47,6 +51,16 @@
         QPointer<QWidget> Widget;
     };
 
+    // Event filter on the embedded widgets and their parts; it notices the focus arriving by
+    // keyboard.
+    struct TFocusWatch : QObject {
+        explicit TFocusWatch(TImpl &impl) : Impl(impl) {}
+        void Watch(QObject *object);
+        bool eventFilter(QObject *watched, QEvent *event) override;
+
+        TImpl &Impl;
+    };
+
     explicit TImpl(THtmlPanel &panel) : Q(panel) {}
 
     void QueueRefresh();
@@ -57,6 +71,10 @@
     void DropDetachedWidgets();
     void DropWidgets();
     void CreateWidgets(const litehtml::element::ptr &parent);
+    // Scrolls to the embedded widget, or the part of one, that Tab has just given the focus.
+    void RevealFocus(QWidget *widget);
+    // Brings a rectangle in document coordinates into view.
+    void ScrollToRect(const QRect &rect, THtmlScrollAlign align);
     void Dispatch(THtmlElement target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, bool doubleClick,
                   QPoint position, QPoint globalPosition);
     THtmlElement CheckBoxFor(const THtmlElement &target) const;
@@ -80,6 +98,10 @@
     int NextBinding = 1;
     std::vector<TWidgetKind> Kinds;
     std::vector<THost> Hosts;
+    TFocusWatch FocusWatch{*this};
+    // True while the panel itself hides, places or drops widgets; focus that moves meanwhile was
+    // not moved by the user.
+    bool ArrangingWidgets = false;
     THtmlElement Pressed;
     Qt::MouseButton PressedButton = Qt::NoButton;
     // A page put in while the button was down: the press counts on the new page at the point it
@@ -171,6 +193,7 @@
 void THtmlPanel::TImpl::PlaceWidgets()
 {
     DropDetachedWidgets();
+    const QScopedValueRollback<bool> arranging(ArrangingWidgets, true);
     const QPoint scroll = Q.ScrollPosition();
     for (const THost &host : Hosts) {
         const QRect box = Doc.ContentBox(THtmlDocument::Node(host.Element));
@@ -187,6 +210,7 @@
 
 void THtmlPanel::TImpl::DropDetachedWidgets()
 {
+    const QScopedValueRollback<bool> arranging(ArrangingWidgets, true);
     std::erase_if(Hosts, [this](const THost &host) {
         const litehtml::element::ptr node = THtmlDocument::Node(host.Element);
         if (host.Widget && node && Doc.IsAttached(*node))
@@ -203,6 +227,7 @@
 
 void THtmlPanel::TImpl::DropWidgets()
 {
+    const QScopedValueRollback<bool> arranging(ArrangingWidgets, true);
     for (auto &host : Hosts) {
         if (host.Widget) {
             host.Widget->hide();
@@ -251,9 +276,56 @@
         // resulting box.
         element.MergeStyle(QStringLiteral("width: %1px; height: %2px").arg(size.width()).arg(size.height()));
         Hosts.push_back({element, widget});
+        FocusWatch.Watch(widget);
         if (Q.AfterControlCreated)
             Q.AfterControlCreated(element, widget);
     }
+}
+
+// The focus event goes to the inner widget of a composite control, not to the control, so the
+// parts are watched as well.
+void THtmlPanel::TImpl::TFocusWatch::Watch(QObject *object)
+{
+    object->installEventFilter(this);
+    const QList<QWidget *> parts = object->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->installEventFilter(this);
+}
+
+bool THtmlPanel::TImpl::TFocusWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so it is handled as a plain QObject.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            Watch(child);
+    } else if (event->type() == QEvent::FocusIn) {
+        // A click is left out: scrolling would pull the widget from under the pointer between
+        // press and release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            Impl.RevealFocus(static_cast<QWidget *>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void THtmlPanel::TImpl::RevealFocus(QWidget *widget)
+{
+    // Qt moves the focus on with the Tab reason when its widget is hidden. Scrolling then would
+    // lead back into PlaceWidgets while Hosts is being walked.
+    if (ArrangingWidgets)
+        return;
+    if (Doc.NeedsLayout())
+        Q.Refresh();
+    // Checked after the refresh, which may have dropped or hidden the widget. isAncestorOf stops
+    // at windows, so dialogs opened by an embedded widget do not count.
+    const bool embedded = std::any_of(Hosts.begin(), Hosts.end(), [widget](const THost &host) {
+        return host.Widget && (host.Widget == widget || host.Widget->isAncestorOf(widget));
+    });
+    if (!embedded || !widget->isVisible())
+        return;
+    const QRect rect(widget->mapTo(Q.viewport(), QPoint()), widget->size());
+    ScrollToRect(rect.translated(Q.ScrollPosition()), THtmlScrollAlign::Nearest);
 }
 
 // Answers the target if it is a check box itself, else the first check box inside the label that
@@ -538,11 +610,16 @@
     const QRect rect = element.Rect();
     if (rect.isEmpty())
         return;
+    d->ScrollToRect(rect, align);
+}
+
+void THtmlPanel::TImpl::ScrollToRect(const QRect &rect, THtmlScrollAlign align)
+{
     // SetScrollPosition is clamped to the scroll bars' ranges, so these must match the document's
     // current size first.
-    d->UpdateScrollBars();
-    QPoint target = ScrollPosition();
-    const QSize view = viewport()->size();
+    UpdateScrollBars();
+    QPoint target = Q.ScrollPosition();
+    const QSize view = Q.viewport()->size();
     if (align == THtmlScrollAlign::Top) {
         target.setY(rect.top());
     } else {
@@ -559,7 +636,7 @@
         else if (rect.right() >= target.x() + view.width())
             target.setX(rect.right() + 1 - view.width());
     }
-    SetScrollPosition(target);
+    Q.SetScrollPosition(target);
 }
 
 void THtmlPanel::SetImageResolver(THtmlImageResolver resolver)
